When an entry form follows a live input, it does not say when the input's text does not fit its field. A number beyond the field's limits is moved to the nearest limit, and a text that is not a number, or that matches none of the choices, leaves the old entry standing. Either way the form can send a value that differs from the input's.

Such a field should be recognisable at a glance by its caption, where captions are shown. Its tooltip should say what the input reads and why that does not fit, while keeping the usual description. Values, sending and locking stay as they are.

A row whose `order` points at a watched input gets its text in `showRows`, which passes the result of `readPresentation` to `syncRow`. From there the text goes one of three ways: a choice looks it up, a number box gets `setValue`, or nothing happens. In all three cases `row.lastSynced` takes the text, so the same text is not tried again. None of these paths records whether the text was taken as it stood.

The number case is the most misleading. `syncRow` calls `row.number->setValue(*number)` without a range check, and a `QDoubleSpinBox` moves a number outside its range to the nearest limit. Suppose `src/1` reads 250 and the box runs from 0 to 100. Today the box shows 100, the tooltip keeps its caption and hint, and the person has no sign that the source says something else. With the new code the box still shows 100, but the caption turns italic and the tooltip begins with "Input src/1 reads 250, which is outside 0 to 100".

The other two cases leave an old value standing. If a choice offers Off as 0 and On as 1 and the input reads 7, both `findData` and `findText` fail and the current choice stays. After the change it still stays, but the tooltip begins with "Input src/1 reads 7, which is none of the choices". A number field fed with a word behaves the same way, and its reason is "not a number".

I considered locking the form while an input does not fit, since `showRows` already has a `locked` flag. That would be wrong for the person who has typed a good value over a bad reading: the form would refuse a correct entry because of a source it no longer follows. A note on the row gives the information and leaves the decision with the person, so locking and the button's tooltip keep their present logic.

I also considered recording the refusal inside `syncRow`, where the lookup happens. But that function returns early when the text is empty or equals `lastSynced`, so a stored note would need its own rules. If an input went from 250 to empty and back to 250, the note would have to disappear and return although the last step syncs nothing. Working the note out from the current text on each pass of `showRows` avoids that state: it is present exactly while the reading does not fit.

That also settles the focused editor. Today the focus test is part of the condition, so the input is not read at all for the field being edited. I separate the two: the text is read and judged for every row that has an input and is not fixed, and only the `syncRow` call depends on `node_form_focused`. A person typing in the field can then still learn that the source has gone out of range, and `lastSynced` stays untouched as before. The cost is one more read for the focused row.

Because a typed value may replace what the input gave, the message must not claim which value the field holds. It states what the input reads and why that does not fit, which is true whether the box stands at a limit or at something typed. It names the input by `row.order`, since order 1 reads `src/1`.

For the range I compare against the box's own `minimum()` and `maximum()`. `numberRefusal` is the alternative that the preset check uses, but it needs the `NumberSpec`, which the row does not carry. The limits on the box are also the ones `setValue` applies, so the message agrees with what happens. Both comparisons are strict, so a reading exactly at 0 or 100 counts as fitting. I leave rounding to the box's decimals unmentioned, because a measured value with many digits would otherwise mark its row almost all the time.

The choice lookup has to agree between syncing and judging, or a row could be marked although its text was selected. I therefore move the lookup from `syncRow` into `node_form_choice` and call it from both places, with the number behind a choice still tried before its label. The lookup in `makeRow` for the start text is separate and stays out of this. A text made only of blanks is no reading worth reporting, so `node_form_misfit` returns nothing for it.

The tooltip needs its ordinary text back once the input fits again. `makeRow` currently turns caption and hint straight into rich text, and putting a note in front of finished rich text would be awkward. I keep the plain description as a dynamic property on the editor, so it lives and dies with that widget and needs no extra map in the state. `showRows` then builds the tooltip from it, with the note ahead when there is one. Without a note, the text given to `richTooltip` is the same as today.

A tooltip alone is easy to miss, because nobody hovers over a field that looks normal. The italic caption is a small visible cue that does not change the caption's text, which tests of the form compare directly. I only call `setFont` when the slant has to change. A form that hides its captions has just the tooltip, and a fixed row never gets a note because its input is not consulted.

A test should link an input to a number argument with a declared range, write a value above it, and expect the limit in the box, the reading in the editor's tooltip and an italic caption. Writing a value within range should restore the plain description and the upright caption. A second case should feed a choice an unknown text and check that the selection stays and the note appears. It is also worth pinning that the button stays enabled and that `commandLine` still gives the moved number.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <fmt/format.h>
 #include <algorithm>
@@ -56,6 +58,46 @@
     if (editor->hasFocus()) return true;
     const QWidget* focus = QApplication::focusWidget();
     return focus && editor->isAncestorOf(focus);
+}
+
+// The property in which an editor keeps its plain description, from which its tooltip is made.
+constexpr const char* node_form_description = "nodeFormDescription";
+
+// The place of an input's text in a choice, or -1. The number behind an item is tried before its
+// label.
+int node_form_choice(const QComboBox* choice, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    const int at = choice->findData(wanted, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return at >= 0 ? at : choice->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Why an input's text does not fit the row's editor, or empty; a blank text is no reading. The
+// limits are the box's own, as those are what setValue moves a number to.
+std::string node_form_misfit(const NodeForm::Row& row, const std::string& text) {
+    const std::string_view reading = infra::trim(text);
+    if (reading.empty()) return {};
+    std::string why;
+    if (row.choice) {
+        if (node_form_choice(row.choice, text) < 0) why = "none of the choices";
+    } else if (const std::optional<double> number = infra::as_number(text); !number) {
+        why = "not a number";
+    } else if (*number < row.number->minimum() || *number > row.number->maximum()) {
+        why = fmt::format("outside {} to {}", row.number->minimum(), row.number->maximum());
+    }
+    if (why.empty()) return {};
+    return fmt::format("Input src/{} reads {}, which is {}", row.order, reading, why);
+}
+
+// A misfit slants the row's caption and stands ahead of the description in the editor's tooltip;
+// an empty one puts both back.
+void node_form_mark(const NodeForm::Row& row, QWidget* editor, const std::string& misfit) {
+    QFont font = row.label->font();
+    if (font.italic() == misfit.empty()) {
+        font.setItalic(!misfit.empty());
+        row.label->setFont(font);
+    }
+    const std::string description = editor->property(node_form_description).toString().toStdString();
+    editor->setToolTip(richTooltip(misfit.empty() ? description : misfit + " — " + description));
 }
 
 }  // namespace
@@ -236,8 +278,9 @@
             d.error = std::move(refused);
         editor = row.number;
     }
-    editor->setToolTip(
-        richTooltip((caption + QStringLiteral(" — ") + QString::fromStdString(meta.hint)).toStdString()));
+    // showRows makes the tooltip from this, with a misfit of the row's input ahead of it.
+    const QString description = caption + QStringLiteral(" — ") + QString::fromStdString(meta.hint);
+    editor->setProperty(node_form_description, description);
     return row;
 }
 
@@ -254,11 +297,15 @@
         const bool fixedRow = d.fixed.count(row.name) > 0;
         QWidget* editor = row.choice ? static_cast<QWidget*>(row.choice) : row.number;
         // Order 1 reads watched[0], which is src/1; an order below 1 or past the last input has no
-        // source. A focused editor is skipped without touching lastSynced, so a later rebuild can
-        // still apply the text.
-        if (!fixedRow && row.order > 0 && static_cast<std::size_t>(row.order) <= d.watched.size() &&
-            !node_form_focused(editor))
-            syncRow(row, readPresentation(d.watched[static_cast<std::size_t>(row.order) - 1]).value);
+        // source. A focused editor is not synced and its lastSynced not touched, so a later rebuild
+        // can still apply the text; a misfit is told all the same.
+        std::string misfit;
+        if (!fixedRow && row.order > 0 && static_cast<std::size_t>(row.order) <= d.watched.size()) {
+            const std::string text = readPresentation(d.watched[static_cast<std::size_t>(row.order) - 1]).value;
+            misfit = node_form_misfit(row, text);
+            if (!node_form_focused(editor)) syncRow(row, text);
+        }
+        node_form_mark(row, editor, misfit);
         row.label->setVisible(!fixedRow && labels);
         editor->setVisible(!fixedRow);
         editor->setEnabled(!locked);
@@ -269,14 +316,13 @@
 }
 
 // Applies an input's text once. If the input reads 5 and someone types 7, a rebuild with the input
-// still at 5 leaves the 7, and a change to 6 replaces it. A text that does not fit is remembered
-// but changes nothing.
+// still at 5 leaves the 7, and a change to 6 replaces it. A text that is no number or no choice is
+// remembered but changes nothing, and the box moves a number outside its range to the nearest
+// limit; showRows marks the row in both cases.
 void NodeForm::syncRow(Row& row, const std::string& text) {
     if (text.empty() || text == row.lastSynced) return;
-    const QString wanted = QString::fromStdString(text);
     if (row.choice) {
-        int at = row.choice->findData(wanted, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (at < 0) at = row.choice->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int at = node_form_choice(row.choice, text);
         if (at >= 0) row.choice->setCurrentIndex(at);
     } else if (auto number = infra::as_number(text)) {
         row.number->setValue(*number);
